The walker exists to show what a recursive walk costs the kernel, yet it prints only what it found: entries, directories, files and links. Nothing says how many system calls the walk made, how much listing data came back or how long it took, so that needs an outside tracer, which disturbs the timing. Please add a `-c` option that prints a second line per walked DIR with the openat, failed openat, getdents64 and close counts, the bytes listed, the depth reached, and elapsed, user and system time. Without `-c` the output must stay as it is, and `-q` still prints nothing.

The header comment introduces this program as the floor walker, "what a recursive walk costs the kernel here". The result it prints for each DIR is one line with `entries`, `dirs`, `files`, `links`, `other`, `unknown` and `followed`. Those numbers describe the tree. They do not describe the cost, which is the thing the program is meant to establish.

The header does state the cost as a formula: one openat, getdents64 until it returns 0, and one close per directory. A reader can multiply that out from `dirs`, but the result is only an estimate. A listing larger than one buffer takes more than one filled getdents64 call, and the counts line does not show how often that happens. An openat that fails is probably no part of `dirs` when it was tried on a link, so with `-L` the formula misses those calls as well.

An outside tracer could supply the call counts, but it stops the process at each system call, so the times taken under it are useless as a floor. Timing the whole process from a shell has a different fault. It includes process start-up, and it lumps several DIR arguments together. The program is the one place that can report calls and time for the same walk, one DIR at a time.

I therefore add a `-c` option. It prints a second line after the counts line, in the same style of a word followed by a number. I do not extend the existing line, because a benchmark script probably reads it by position or compares it whole. With a separate line behind an option, a run without `-c` prints what it prints today. The new line starts with `calls` where the old one starts with `entries`, so a script can tell them apart by the first word.

Counting happens where the calls happen. After the `syscall(SYS_getdents64, ...)` line I increment a counter, and I add `n` to the byte total only when `n` is positive. The final call that returns 0 is counted as a call, since the kernel does that work too, and so is a call that returns an error. Neither contributes bytes. The existing test on `n <= 0` stays directly below and sees the same value.

After `openat` I count the call, and I count it a second time as failed if `child` is negative. This sits between the call and the code that looks at the outcome, and that code probably reads `errno` on the failure path. Incrementing two integers makes no library call, so `errno` survives. I keep the counters unconditional and do not test an option in the walk, because a few integer additions are negligible beside a system call and a branch would be no cheaper.

I do not count close separately. By the cost rule in the header, each directory that is opened is closed once, so the number of closes is the number of openat calls minus the failed ones, and the print function computes it that way. The depth needs no counter either. `buffers` holds one buffer per depth, made on first use, so its size after the walk is the number of levels reached, DIR included. As the header gives one descriptor per level of depth, it is also the largest number of directories that were open at once.

For time I take one reading before DIR is opened and one after `walk_dir` returns. Elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system clock is set. User and system time come from `getrusage` with `RUSAGE_SELF`. I considered timing each call, but that would add two clock readings to every openat and getdents64 and would distort the figure being measured. Two readings per DIR, both outside the walk, leave the walk's own sequence of system calls alone. They are taken only when `-c` is given, so a plain run makes no `getrusage` call.

The opening of DIR itself happens in `main` and not in `walk_dir`, so it needs its own entry. `main` already sets `entries` and `dirs` to 1 for DIR, and setting the open count to 1 beside them keeps the two lines consistent. The first clock reading comes before that `open`, so the time and the call count cover the same work. If DIR cannot be opened, the existing message and `continue` apply and neither line is printed for it.

Take a DIR that holds a regular file `a`, an empty directory `s` and a symbolic link `l` that points to `a`. Today the walk prints `entries 4 dirs 2 files 1 links 1 other 0 unknown 0 followed 0` on a file system that fills `d_type`, and that line does not change. With `-c` the second line has `openat 2 failed 0 getdents64 4 close 2 levels 2` among its fields, and `calls 8` in front. The 4 assumes that each of the two small directories is returned whole by one call and ended by an empty one. With `-L -c` the link is tried as a directory and refused, so the line becomes `calls 9 openat 3 failed 1 getdents64 4 close 2`, while the counts line is the same as before. That extra failed call is invisible in today's output.

The option loop in `main` also shows what `-c` does at present. It knows `-L` and `-q` and breaks out at anything else, so `floor_walk -c DIR` treats `-c` as a directory name. It complains on stderr that it can't open `-c`, then walks DIR, and it ends with status 1. Once the option exists, the same command succeeds and prints two lines. Somebody with a directory really called `-c` has to write `./-c`, as is already true for `-L` and `-q`.

The combination with `-q` needs a decision. The header says that `-q` prints nothing, and a caller who passes it probably times the process from outside and wants no output at all. I keep that promise literally: the cost line sits inside the `!quiet` block, so `-q -c` is silent in either order. The header comment gets a sentence on this, so nobody has to work it out from `main`.

Some limits on the times belong in the comment or in the reader's mind. System time includes the page faults from first touching each level's buffer, because a new `FLOOR_WALK` is made for each DIR. That is a fair part of what this walker costs, so I leave it in. On a very small tree the user and system figures may well be 0 or close to it, since the kernel's accounting can be coarse. The first walk of a tree may also read from disk where a later one finds everything cached, and naming the same DIR twice on the command line shows both on separate lines.

A test should pin down the call counts on a small tree like the one above, with and without `-L`, and should check that `calls` equals `openat` plus `getdents64` plus `close`. It should check that the first line is identical with and without `-c`, that `-q -c` prints nothing on stdout, and that two DIR arguments give two independent pairs of lines. The byte total and the three times should only be checked for presence and for not being negative, because they depend on the file system and the machine.

@@ -1,6 +1,6 @@
 // floor.cpp: the floor walker, what a recursive walk costs the kernel here.
 //
-//   floor_walk [-L] [-q] DIR...
+//   floor_walk [-L] [-q] [-c] DIR...
 //
 // Walks every DIR depth first with nothing but openat and getdents64: each
 // directory is opened relative to its parent's descriptor, its listing is
@@ -20,17 +20,32 @@
 // does not fill it) is opened the same way, since without stat that is the
 // only way to know whether it is a directory; ext4, xfs, btrfs and tmpfs
 // always fill d_type. -L does not guard against cycles of links: use it on
-// trees that have none (the benchmark trees have none). -q prints nothing.
+// trees that have none (the benchmark trees have none). -q prints nothing,
+// not even what -c asks for.
+//
+// -c prints a second line per DIR, what its walk asked of the kernel:
+//
+//   calls N openat N failed N getdents64 N close N bytes N levels N wall_us N user_us N sys_us N
+//
+// `calls` is the sum of openat, getdents64 and close; `failed` says how many
+// of the openat calls gave no descriptor. `bytes` is the size of the directory
+// records that getdents64 returned, `levels` the largest number of directories
+// open at once, DIR included. The times are in microseconds and run from just
+// before DIR is opened until its walk has ended: elapsed time, then the user
+// and system time of this process. The clocks are read outside the walk, so
+// the walk itself makes the same calls with -c as without it.
 //
 // Cost: one openat, getdents64 until it returns 0, and one close per
 // directory. Descriptors: one per level of depth. Buffers: one per level,
 // reused by every directory at that level.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,9 +77,51 @@
   long errors = 0;
 };
 
+// What the walk of one DIR asked of the kernel (-c). Closes are not counted:
+// every descriptor that an openat gave is closed exactly once.
+struct COSTS {
+  long opens = 0;         // openat calls, failed ones included
+  long failed_opens = 0;  // openat calls that gave no descriptor
+  long listings = 0;      // getdents64 calls, the last, empty one included
+  long long bytes = 0;    // directory records returned by those calls
+};
+
+// One reading of the clocks, in microseconds.
+struct CLOCKS {
+  long long wall = 0;
+  long long user = 0;
+  long long sys = 0;
+};
+
+long long microseconds(const timeval &t) {
+  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+CLOCKS read_clocks() {
+  CLOCKS now;
+  auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  now.wall = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    now.user = microseconds(usage.ru_utime);
+    now.sys = microseconds(usage.ru_stime);
+  }
+  return now;
+}
+
+void print_costs(const COSTS &c, std::size_t levels, const CLOCKS &start, const CLOCKS &finish) {
+  long closes = c.opens - c.failed_opens;
+  std::printf("calls %ld openat %ld failed %ld getdents64 %ld close %ld bytes %lld levels %zu",
+              c.opens + c.listings + closes, c.opens, c.failed_opens, c.listings, closes,
+              c.bytes, levels);
+  std::printf(" wall_us %lld user_us %lld sys_us %lld\n", finish.wall - start.wall,
+              finish.user - start.user, finish.sys - start.sys);
+}
+
 struct FLOOR_WALK {
   bool follow = false;
   COUNTS counts;
+  COSTS costs;
   std::vector<std::unique_ptr<char[]>> buffers;  // one per depth, made on first use
 };
 
@@ -83,6 +140,10 @@
   char *buf = w.buffers[depth].get();
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buf, LISTING_BUFFER);
+    ++w.costs.listings;
+    if (n > 0) {
+      w.costs.bytes += n;
+    }
     if (n <= 0) {
       if (n < 0) {
         ++w.counts.errors;
@@ -110,6 +171,10 @@
           flags |= O_NOFOLLOW;
         }
         int child = openat(fd, d->d_name, flags);
+        ++w.costs.opens;
+        if (child < 0) {
+          ++w.costs.failed_opens;  // leaves errno alone, it is read below
+        }
         if (child >= 0) {
           ++w.counts.dirs;
           if (type == DT_LNK) {
@@ -144,24 +209,32 @@
 int main(int argc, char **argv) {
   bool follow = false;
   bool quiet = false;
+  bool cost = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "-L") == 0) {
       follow = true;
     } else if (std::strcmp(argv[i], "-q") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      cost = true;
     } else {
       break;
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: floor_walk [-L] [-q] DIR...\n");
+    std::fprintf(stderr, "usage: floor_walk [-L] [-q] [-c] DIR...\n");
     return 2;
   }
   int status = 0;
   for (; i < argc; ++i) {
     FLOOR_WALK w;
     w.follow = follow;
+    CLOCKS start;
+    CLOCKS finish;
+    if (cost) {
+      start = read_clocks();
+    }
     int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       std::fprintf(stderr, "floor_walk: can't open %s: %s\n", argv[i], std::strerror(errno));
@@ -170,11 +243,19 @@
     }
     w.counts.entries = 1;
     w.counts.dirs = 1;
+    w.costs.opens = 1;  // DIR itself, opened just above
     walk_dir(w, fd, 0);
+    if (cost) {
+      finish = read_clocks();
+    }
     if (!quiet) {
       const COUNTS &c = w.counts;
       std::printf("entries %ld dirs %ld files %ld links %ld other %ld unknown %ld followed %ld\n",
                   c.entries, c.dirs, c.files, c.links, c.other, c.unknown, c.followed);
+      if (cost) {
+        // One buffer was made per level, so their number is the depth reached.
+        print_costs(w.costs, w.buffers.size(), start, finish);
+      }
     }
     if (w.counts.errors != 0) {
       std::fprintf(stderr, "floor_walk: %ld errors below %s\n", w.counts.errors, argv[i]);
